Converting UTF-8 text to Windows-1250 loses accents when the text is in decomposed form. A letter followed by a combining mark, such as "e" plus U+0301, comes out as the bare letter and a '?', although the code page has a byte for "é". Text in that form should convert to the accented letter wherever Windows-1250 has that letter for the base and mark. A mark with no such letter should still become '?', and precomposed text should convert as it does today. Otherwise Central European names are damaged in records without any warning.

Utf8ToCp1250 decodes its input with Utf8ToUtf32 and then handles each code point on its own. A value below 0x80 is copied straight to the output, and anything else has to be a character of the code page. The contract in the header is that characters the code page lacks become '?'. That is right for a character Windows-1250 really cannot hold, but it gives a poor result when one accented letter arrives as two code points.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Under the present loop the "e" is below 0x80 and is written immediately. U+0301 comes round as a separate code point, Windows-1250 has no combining marks, and so the output is "e?". The precomposed "é", U+00E9, has its own byte, 0xE9. Both inputs look the same on screen, and Unicode treats them as equivalent, yet only one survives. Some file systems and input methods produce the decomposed form, so it can reach the encoder without anybody having typed anything unusual.

The encoder therefore has to look one code point ahead. I keep the decoded text in a local u32string and walk it by index. When the current code point and the next one form a letter of the code page, the composed value replaces cp and the index moves past the mark. The composed value is always at least 0x80, so it skips the ASCII branch and then takes the same path as a precomposed letter. With the new loop, 65 CC 81 gives the single byte 0xE9, and "S" followed by U+030C gives 0x8A, the byte for "Š", where today it gives "S?".

I considered composing inside Utf8ToUtf32, but that function promises the code points of the text, and Utf8ToUtf16 depends on it too. Composing there would alter text on its way to encodings that can represent combining marks perfectly well. The need exists only where the target is Windows-1250, so the step belongs in that encoder. Full Unicode normalisation would need a library or large tables, and most of its results would end as '?' here anyway.

The data fits in one small table, kCompositions, with a row for each of the ten marks that Windows-1250 letters use. Each row pairs a string of ASCII base letters with a string of composed letters, matched by position. I prefer this to a flat list of pairs because a row can be checked by eye, but it does mean that the two strings in a row must have the same length and order. Letters such as "Ł" and "Đ" have no canonical decomposition, so they have no place in the table.

The helper must reject a base of 0x80 or more before it searches. The search narrows the base to char, and without that guard U+0141 would become 0x41, so "Ł" followed by an acute accent would wrongly turn into "Á". A mark at the start of the text has no base before it and stays unpaired, so it still becomes '?'. Only one mark is joined to a letter: "u" with a diaeresis and then an acute gives "ü" and a '?', because the code page has no letter carrying both.

One consequence is visible to callers: the result can now have fewer bytes than the input has code points, whereas the loop today writes one byte per code point. The header makes no promise about length, but any code that pads fixed-width record fields by Utf8Length instead of by the size of the converted string probably needs checking.

A test should run every base and mark pair in the table and compare the result with the conversion of the precomposed letter, which would also catch a slip in the order of a row. It should also pin "q" plus U+0301 as "q?", a leading mark as '?', "Ł" plus U+0301 as the byte for "Ł" followed by '?', and a pair at the very end of the text, where the lookahead bound matters.

@@ -3,6 +3,8 @@
  * file boundary. Every conversion goes through code points: the UTF-8 decoder feeds the
  * Windows-1250 and UTF-16 encoders, and CodePointToUtf8 is the one UTF-8 encoder. Any malformed
  * input turns into U+FFFD, or into '?' where the target is Windows-1250, and never into an error.
+ * The Windows-1250 encoder also joins a letter and the combining mark after it, where the code page
+ * has the composed letter.
  */
 #include "app/text_codec.h"
 
@@ -10,6 +12,31 @@
 
 namespace pexo {
 namespace {
+
+// A combining mark and the Windows-1250 letters that carry it: the letter at one position in
+// `bases` followed by `mark` is the letter at the same position in `composed`.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
 
 // Indexed by byte minus 0x80; a zero entry marks a byte that has no character.
 constexpr std::array<char16_t, 128> kCp1250High = {
@@ -33,6 +60,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The composed letter for `base` followed by `mark`, or 0 when Windows-1250 has no such letter.
+char32_t ComposeForCp1250(char32_t base, char32_t mark) {
+  // Every base is ASCII; a larger value must not be narrowed into one of them.
+  if (base >= 0x80) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return c.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CodePointToUtf8(char32_t cp) {
@@ -139,7 +178,15 @@
 std::string Utf8ToCp1250(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : Utf8ToUtf32(text)) {
+  const std::u32string chars = Utf8ToUtf32(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t cp = chars[i];
+    // Only one mark joins a letter; a second one is then encoded on its own.
+    const char32_t composed = i + 1 < chars.size() ? ComposeForCp1250(cp, chars[i + 1]) : U'\0';
+    if (composed != 0) {
+      cp = composed;
+      ++i;
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
